Init, Activate and DeActivate judge the channel's state before they wait for channelLock and act on that judgement once they have it. A call that waited behind another life-cycle call can therefore initialize a channel twice and replace its image signal, or set the active bit on a channel that Exit has just taken down. These calls should act on the state the channel has when their turn comes, and answer with the usual status code if it no longer permits them. Calls that the state already rules out should still answer without waiting, and the time limits should stay as they are.

The life-cycle calls are meant to serialise on channelLock, and they do take it. The weakness is the order in which they do things. Init, Activate and DeActivate first read the state, then wait for the lock, and then carry on as if what they read were still true. The lock keeps their bodies apart, but it does not protect the decision to enter the body.

The wait is not short. kLockTimeoutMs is 7500, so a caller can stand at the lock for up to seven and a half seconds while another thread initializes, activates or exits the same channel. That other call exists precisely to change the state bits, so the state is most likely to be out of date exactly when the caller has had to wait.

The first example is two threads calling Init on a fresh channel with signals A and B. Neither finds the channel initialized, so both pass the check. The first gets the lock, stores A in imageSignal and completes. The second then gets the lock, stores B over A and queries the capture modes again. Under the present lines it does not answer ERR_IS_INITIALIZED, and whoever waits on A has lost its signal. With a check under the lock, the second call answers ERR_IS_INITIALIZED before it touches imageSignal, and A stays in place.

The second example is worse. The channel is initialized but not active, so channelState holds 1. Exit is running, and Activate passes its checks and waits. Exit takes the initialized bit back and leaves 0. Activate then gets the lock and sets STATE_ACTIVE, which makes the word 2: active but not initialized. No proper sequence of calls leads to that combination. A later Exit sees an active channel and goes through DeActivate, which answers ERR_CHANNEL_NOT_INITIALIZED. With a second check, Activate itself returns ERR_CHANNEL_NOT_INITIALIZED and the word stays 0.

DeActivate has the same gap. Two threads can both find the channel active, and the second one calls StopCapture on a channel that the first has already deactivated. The right answer for that second caller is ERR_CHANNEL_NOT_ACTIVE, the same code it would get if it had arrived a moment later.

The smallest cure would be to move the checks below the lock. I decide against that, because it changes what happens to a call that the state already rules out. Today an Activate on an active channel answers ERR_CHANNEL_ALREADY_ACTIVE immediately, even while some long call holds the lock. With the checks only behind the lock, it would wait and might end with ERR_CHANNEL_BUSY. So the state has to be judged on both sides of the wait: first to turn a hopeless call away cheaply, then to decide.

Writing each group of checks out twice in three methods would work, but the two copies could drift apart, and the order of the checks decides which code the caller sees. I prefer to state each condition once per method and let one helper evaluate it at both moments. A small class in the unnamed namespace suits this. StateTransition runs the check, takes the lock, runs the check again, and keeps both the resulting status and the lock. Being local to this source file, it needs no new declaration in the class itself.

A scoped object also leaves the bodies of the methods as they are. A function that received the body as a callable would do the same job, but every body would have to move into a lambda, which is a lot of movement for no gain. The locker can only be constructed once the first check has passed, so the class holds it through a unique_ptr. That costs one small allocation per life-cycle call, which is negligible next to a wait for a lock and commands to the scanner.

The conditions themselves keep their content. For Init, an initialized channel is refused and any other state goes on, a closed device included. For Activate the order stays the initialization state, then the active bit, then a running capture. For DeActivate it stays the initialization state, then the missing active bit. I compare with STATUS_OK instead of testing for a negative value, since the check has just two outcomes, go ahead or answer with this code.

Exit already takes the lock before it looks at anything, so it has no such gap. It accepts any state, and I give the class a second constructor that only takes the lock. Exit then enters the same way as the others, with its own limit kExitLockTimeoutMs, and ERR_CHANNEL_BUSY is produced in one place. Exit also calls DeActivate while it holds channelLock, so that lock must already let its owner enter twice. The second check inside DeActivate runs in that same thread and adds no further locking.

The lifetime of the lock needs care. The object is declared after the function trace in each method, as the locker was, so it is destroyed first and the lock is still released before the trace ends. When the second check fails, the method returns at once, and the lock goes with it. The checks must only read, because they can run twice; all three merely look at the transport and the state bits.

One consequence is visible to callers. If the scanner disappears while Activate or DeActivate is waiting, the call now answers ERR_DEVICE_IO as soon as it holds the lock, without starting its work. Init is different: a closed device does not stop it at this point today, and that remains so. The device code tests IsActive before it calls Activate, which cannot close the gap from outside, so the decision has to be made here under the lock.

The second check does not make a state permanent. The transport can still vanish during the body, and the bodies keep handling the errors of their own steps. What the lock guarantees is that no other life-cycle call moves the channel between the decision and the work.

A test should let one thread hold up inside Init, for example in a fake transport that blocks on a command, while a second thread calls Init with another signal. After release, the second call should return ERR_IS_INITIALIZED and the first signal should still be the one the channel reports. The same arrangement with Exit in front of Activate should give ERR_CHANNEL_NOT_INITIALIZED and an inactive channel. A further case should hold the lock and check that Activate on an already active channel still answers without waiting.

@@ -3,7 +3,9 @@
  * capture modes, applies defaults and sets the initialized bit; Activate adds the active bit, and
  * DeActivate and Exit take the two back in reverse order. The bits live in channelState, and the
  * _Check helpers turn them into status codes. Init, Activate, DeActivate and Exit serialise on
- * channelLock and answer ERR_CHANNEL_BUSY when they cannot get it in time. The destructor runs
+ * channelLock and answer ERR_CHANNEL_BUSY when they cannot get it in time. The first three judge
+ * the state before they wait for the lock and again once they hold it, so a call that waited behind
+ * another one acts on the state that one left. The destructor runs
  * Exit, makes sure the capture thread has ended and then deletes images and parts.
  */
 #include "channel/Channel.h"
@@ -230,6 +232,40 @@
   if (!active) return ERR_CHANNEL_NOT_ACTIVE;
   return part ? STATUS_OK : missing;
 }
+
+// The entry of a life-cycle call: waits for the channel lock and judges the channel's state on both
+// sides of the wait. A call that the state already rules out is answered without waiting. The second
+// look is the one that decides: whoever held the lock may have moved the channel on meanwhile, and
+// no other life-cycle call can do so once the lock is held. The lock is kept as long as the object
+// lives.
+class StateTransition {
+ public:
+  // check returns STATUS_OK when the call may go ahead, and otherwise the code to answer with. It
+  // can run twice, so it must only read.
+  template <typename Check>
+  StateTransition(vlThread::Mutex& lock, int32_t timeoutMs, Check check) : status_(check()) {
+    if (status_ != STATUS_OK) return;
+    Acquire(lock, timeoutMs);
+    if (status_ == STATUS_OK) status_ = check();
+  }
+  // For a call that is allowed in any state: just the lock.
+  StateTransition(vlThread::Mutex& lock, int32_t timeoutMs) { Acquire(lock, timeoutMs); }
+  StateTransition(const StateTransition&) = delete;
+  StateTransition& operator=(const StateTransition&) = delete;
+
+  // STATUS_OK when the lock is held and the state permits the call.
+  StatusCode GetStatus() const { return status_; }
+
+ private:
+  void Acquire(vlThread::Mutex& lock, int32_t timeoutMs) {
+    locker_ = std::make_unique<vlThread::MutexLocker>(lock, timeoutMs);
+    if (!locker_->IsLocked()) status_ = ERR_CHANNEL_BUSY;
+  }
+
+  StatusCode status_ = STATUS_OK;
+  // Made only after the first look has passed, hence the pointer.
+  std::unique_ptr<vlThread::MutexLocker> locker_;
+};
 }  // namespace
 
 StatusCode Channel::_CheckCameraSettings() {
@@ -280,11 +316,14 @@
 StatusCode Channel::Init(vlThread::SyncSignal2* signal) {
   int result = 0;
   FunctionTraceX<int> ft(logger, TRACE_ENTER_EXIT, &result, "Channel::Init", "%s", serialNumber.c_str());
-  // Just a fully initialized channel is turned away here. Other states, a closed device included,
-  // go on to the steps below.
-  if (_GetInitializationState() == STATUS_OK) return result = ERR_IS_INITIALIZED;
-  vlThread::MutexLocker locker(channelLock, kLockTimeoutMs);
-  if (!locker.IsLocked()) return result = ERR_CHANNEL_BUSY;
+  // Just a fully initialized channel is turned away here, also when another Init has finished while
+  // this one waited; the signal of that call then stays in place. Other states, a closed device
+  // included, go on to the steps below.
+  const StateTransition transition(channelLock, kLockTimeoutMs, [this]() -> StatusCode {
+    if (_GetInitializationState() == STATUS_OK) return ERR_IS_INITIALIZED;
+    return STATUS_OK;
+  });
+  if ((result = transition.GetStatus()) != STATUS_OK) return result;
   imageSignal = signal;
   if ((result = _QueryCaptureModeSettings()) < 0) return result;
   // The outcome of loading the memories is not looked at, so it cannot stop the initialization.
@@ -319,11 +358,16 @@
 StatusCode Channel::Activate() {
   int result = 0;
   FunctionTraceX<int> ft(logger, TRACE_INTERNAL, &result, "Channel::Activate", "%s", serialNumber.c_str());
-  if ((result = _GetInitializationState()) < 0) return result;
-  if (IsActive()) return result = ERR_CHANNEL_ALREADY_ACTIVE;
-  if (IsCapturing()) return result = ERR_CAPTURE_IN_PROGRESS;
-  vlThread::MutexLocker locker(channelLock, kLockTimeoutMs);
-  if (!locker.IsLocked()) return result = ERR_CHANNEL_BUSY;
+  // An Exit that ran during the wait has taken the initialized bit back. The active bit must not be
+  // set after that, because DeActivate, and Exit with it, would refuse such a channel.
+  const StateTransition transition(channelLock, kLockTimeoutMs, [this]() -> StatusCode {
+    const StatusCode state = _GetInitializationState();
+    if (state != STATUS_OK) return state;
+    if (IsActive()) return ERR_CHANNEL_ALREADY_ACTIVE;
+    if (IsCapturing()) return ERR_CAPTURE_IN_PROGRESS;
+    return STATUS_OK;
+  });
+  if ((result = transition.GetStatus()) != STATUS_OK) return result;
   // The active bit goes on before the mode is configured and is taken back below if that fails.
   // Without mode records, or with a null last one, the channel is active at this point.
   channelState |= STATE_ACTIVE;
@@ -345,10 +389,14 @@
   int result = 0;
   FunctionTraceX<int> ft(logger, TRACE_ENTER_EXIT, &result, "Channel::DeActivate", "%s",
                          serialNumber.c_str());
-  if ((result = _GetInitializationState()) < 0) return result;
-  if (!IsActive()) return result = ERR_CHANNEL_NOT_ACTIVE;
-  vlThread::MutexLocker locker(channelLock, kLockTimeoutMs);
-  if (!locker.IsLocked()) return result = ERR_CHANNEL_BUSY;
+  // Of two calls at the same time the later one finds the channel inactive and leaves it alone.
+  const StateTransition transition(channelLock, kLockTimeoutMs, [this]() -> StatusCode {
+    const StatusCode state = _GetInitializationState();
+    if (state != STATUS_OK) return state;
+    if (!IsActive()) return ERR_CHANNEL_NOT_ACTIVE;
+    return STATUS_OK;
+  });
+  if ((result = transition.GetStatus()) != STATUS_OK) return result;
   result = StopCapture(true);
   // An idle channel answers ERR_NOT_CAPTURING, which is as good as a successful stop. The active
   // bit falls after the mode reset has succeeded; if either step fails the channel stays active
@@ -365,8 +413,9 @@
 StatusCode Channel::Exit() {
   int result = 0;
   FunctionTraceX<int> ft(logger, TRACE_ENTER_EXIT, &result, "Channel::Exit", "%s", serialNumber.c_str());
-  vlThread::MutexLocker locker(channelLock, kExitLockTimeoutMs);
-  if (!locker.IsLocked()) return result = ERR_CHANNEL_BUSY;
+  // Any state will do, so there is just the lock to wait for; the state is read under it below.
+  const StateTransition transition(channelLock, kExitLockTimeoutMs);
+  if ((result = transition.GetStatus()) != STATUS_OK) return result;
   if (IsActive()) {
     // DeActivate takes channelLock again while this method holds it, so the lock must let its
     // owner enter twice. If the device has gone, DeActivate fails and Exit returns here with
